The standard red, green and blue mask sets for 16-bit and 32-bit DIBs are written out as raw hex values in each place that needs them: where default masks are filled in, where a 565 header is written, and where decoding picks the output depth. The reading and writing sides must agree on these numbers, yet nothing ties them together, and the depth choice is a hard-to-read chain of nine comparisons. Please give each standard mask set a single definition and make the depth choice easy to follow. Decoded pictures and written bytes must stay exactly as they are.

The masks of a DIB are always a triple of red, green and blue, but the present code treats them as three unrelated numbers. ParseHeader assigns `0x7C00`, `0x03E0` and `0x001F` one element at a time for 16-bit pictures, and `0xFF0000`, `0x00FF00` and `0x0000FF` for 32-bit ones. HeaderBlockOf writes `0xF800`, `0x07E0` and `0x001F` with three Put32 calls. DecodeDib then spells out all three sets again, element by element, to decide which depth the output buffer gets.

The weakness is that these places have to agree and nothing makes them. If one digit of the 555 set were mistyped in ParseHeader, DecodeDib would no longer recognise an ordinary 16-bit picture, and `depth` would become 24 instead of 15. The picture would still decode, so the slip would be easy to miss. The same holds for the 565 values that HeaderBlockOf writes and DecodeDib later compares against.

The root cause is the type. `masks` in DibLayout is a plain C array, which can be neither assigned nor compared as a whole, so every use of a standard set with it falls back to three statements or three comparisons. With `std::array<uint32_t, 3>` both operations come for free, and indexing such as `l.masks[i]` in the MaskShape loop still works as written. I therefore add an alias, TColorMasks, and three constants, Masks555, Masks565 and Masks888. The member starts as `{}`, which is all zeros, so the comment about masks staying zero for 24-bit and indexed pictures still holds.

I considered keeping the C array and adding a small comparison helper that takes three values. That would shorten the conditions, but the numbers would still sit at every call, which is the actual problem. A struct with red, green and blue members would name the channels nicely, but the code walks the masks by index, so it would need extra accessors for no gain. The standard array is the smallest step that solves both halves, and it costs one more standard header.

The depth choice moves into a function of its own, DecodedDepth, next to the constants it compares with. Today `depth` starts as `bitCount` and is then overwritten by a nested if chain whose last condition is a negated triple comparison. In the new function, any bit count other than 16 or 32 is returned unchanged first. After that, each recognised pair of bit count and mask set returns its depth, and whatever remains returns 24. DecodeDib can then hold the result in a `const int`, and the comment that explains the mapping moves along with the code it describes.

As a first example, take 16-bit pixels with masks `0xF800`, `0x07E0` and `0x001F`. The present chain fails the 555 test on the first mask, passes the 565 test and sets `depth` to 16. DecodedDepth skips the early return because the bit count is 16, finds the masks unequal to Masks555 and equal to Masks565, and also returns 16. A 16-bit picture with masks `0x0F00`, `0x00F0` and `0x000F` matches neither set, so it gets 24 both before and after.

The 32-bit case deserves the closer look, because its condition is inverted. With masks `0x0000FF`, `0x00FF00` and `0xFF0000`, so red and blue swapped, the present negated comparison is true and `depth` becomes 24. In the new function the comparison with Masks888 fails and the final return gives 24. With the usual `0xFF0000`, `0x00FF00`, `0x0000FF` the present code leaves `depth` at 32, and the new function returns 32 explicitly. Array equality compares every element in order, so a set with the right values in the wrong channels is still not mistaken for the standard one.

The bit counts without masks must not slip into the final return. An 8-bit picture has all-zero masks, and sending it through the mask comparisons would wrongly give 24. The early return prevents that, so 8 stays 8, just as the present chain leaves it alone. A 24-bit picture gives 24 in the same way.

On the writing side, the three Put32 calls become a loop over Masks565 at `block.data() + 40 + 4 * i`. For `i` of 0, 1 and 2 the offsets are 40, 44 and 48, with red first, exactly as now. The block is sized with 12 extra bytes for depth 16, which matches three masks of four bytes each. Callers that hand a buffer to `TPackedDib::FromPixels` therefore receive the same bytes, and no declaration they use changes.

A test should pin the behaviour rather than the constants. It would decode 16-bit data with 555, 565 and 444 masks and expect depths 15, 16 and 24, then 32-bit data with the standard and the swapped masks and expect 32 and 24. One indexed picture keeping its depth covers the early return. For writing, a depth 16 buffer should produce `0xF800`, `0x07E0` and `0x001F` as little-endian values at bytes 40, 44 and 48, checked against literals so that a wrong constant cannot hide behind itself.

@@ -12,6 +12,7 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 
@@ -39,6 +40,29 @@
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Red, green and blue masks of a 16-bit or 32-bit pixel, in that order.
+using TColorMasks = std::array<uint32_t, 3>;
+
+// The standard mask sets, named after the widths of their red, green and blue fields.
+constexpr TColorMasks Masks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr TColorMasks Masks565 = {0xF800, 0x07E0, 0x001F};
+constexpr TColorMasks Masks888 = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// Depth code of the buffer a picture is decoded into. For 16 and 32 bits the masks decide: 16-bit
+// 555 maps to depth 15 and 565 to depth 16, both copied as stored, and 32-bit with 8-8-8 masks
+// stays 32. Any other mask set is rescaled into 24 bits.
+int DecodedDepth(int bitCount, const TColorMasks& masks) {
+    if (bitCount != 16 && bitCount != 32)
+        return bitCount;
+    if (bitCount == 16 && masks == Masks555)
+        return 15;
+    if (bitCount == 16 && masks == Masks565)
+        return 16;
+    if (bitCount == 32 && masks == Masks888)
+        return 32;
+    return 24;
 }
 
 // Position of the lowest set bit and the width of the run of set bits there.
@@ -78,7 +102,7 @@
     int64_t height = 0;  // absolute
     bool topDown = false;
     // Red, green and blue masks in that order; they stay zero for 24-bit and indexed pictures.
-    uint32_t masks[3] = {0, 0, 0};
+    TColorMasks masks = {};
     int tableOffset = 0;   // within the header block
     // Bytes per colour table entry: 4 (blue, green, red, unused) by default, 3 for the 12-byte
     // core header.
@@ -158,13 +182,9 @@
         for (int i = 0; i < 3; ++i)
             l.masks[i] = Get32(block.data() + 40 + 4 * i);
     } else if (bits == 16) {
-        l.masks[0] = 0x7C00;
-        l.masks[1] = 0x03E0;
-        l.masks[2] = 0x001F;
+        l.masks = Masks555;
     } else if (bits == 32) {
-        l.masks[0] = 0xFF0000;
-        l.masks[1] = 0x00FF00;
-        l.masks[2] = 0x0000FF;
+        l.masks = Masks888;
     }
     l.tableOffset = offset;
     if (bits <= 8) {
@@ -305,9 +325,8 @@
     std::vector<uint8_t> block(BitmapInfoHeaderSize + (px.Depth() == 16 ? 12 : 0) + tableCount * 4);
     WriteInfoHeader(block.data(), h);
     if (px.Depth() == 16) {
-        Put32(block.data() + 40, 0xF800);
-        Put32(block.data() + 44, 0x07E0);
-        Put32(block.data() + 48, 0x001F);
+        for (size_t i = 0; i < Masks565.size(); ++i)
+            Put32(block.data() + 40 + 4 * i, Masks565[i]);
     }
     // Entries missing from ColorTable are written as zero, and the top byte of each entry is
     // cleared.
@@ -371,24 +390,10 @@
     if (!rle && static_cast<int64_t>(bits.size()) < StoredImageSize(l))
         Invalid();
 
-    int depth = bitCount;
+    const int depth = DecodedDepth(bitCount, l.masks);
     int shifts[3], widths[3];
     for (int i = 0; i < 3; ++i)
         MaskShape(l.masks[i], shifts[i], widths[i]);
-    // The masks decide the output depth. 16-bit 555 maps to depth 15 and 565 to depth 16, both
-    // copied as stored. 32-bit with 8-8-8 masks stays 32. Any other mask set is rescaled into 24
-    // bits.
-    if (bitCount == 16) {
-        if (l.masks[0] == 0x7C00 && l.masks[1] == 0x03E0 && l.masks[2] == 0x001F)
-            depth = 15;
-        else if (l.masks[0] == 0xF800 && l.masks[1] == 0x07E0 && l.masks[2] == 0x001F)
-            depth = 16;
-        else
-            depth = 24;
-    } else if (bitCount == 32 &&
-               !(l.masks[0] == 0xFF0000 && l.masks[1] == 0x00FF00 && l.masks[2] == 0x0000FF)) {
-        depth = 24;
-    }
 
     TPixelBuffer out(static_cast<int>(l.width), static_cast<int>(l.height), depth);
     out.XPelsPerMeter = h.biXPelsPerMeter;
